The registry spells out the same table searches again and again: most functions that need a registered page run their own find, compare with end and then reach through the iterator. The steps that take a page out of the tables also exist more than once, in RegisterPage and UnregisterDocument as well as in the shared helper, so a change to how a page leaves the registry can easily miss a copy. Please make page lookup and page removal follow one path each. Results, return values and the order in which text pages and pages are closed must stay as they are.

The registry keeps two tables that have to agree: pages, which maps a page handle to its PageEntry, and documentPages, which maps a document to the set of its page handles. Most operations begin by finding a page, testing the iterator against end, and then working through it->second. That opening is repeated in MarkPage, LookupPage, RetainPage, ReleasePageHold, twice in GetCachedTextPage, and in the helpers. The same shape appears for documentPages.

The repeated lookup is mostly noise, but the repeated removal is a real hazard. ErasePageLocked closes the cached text page, takes the handle out of its document's set and erases the entry. RegisterPage does the first two of those steps by hand when the engine reuses an address, and then overwrites the entry. UnregisterDocument has a third version that closes the text page, closes the engine page and erases the entry. If a removal ever needs one more step, three places have to learn about it.

For the lookup I want one small function template that takes a table and a key and returns a pointer to the mapped value, or null. Making it a template lets it serve both pages and documentPages, since the two differ only in their types. Both key types are plain handles, so passing the key by const reference costs nothing worth discussing.

Returning a pointer into an unordered_map is safe here. The standard guarantees that references to elements survive a rehash and become invalid only when that element is erased. The pointers are also used only while the guard is held. I state both conditions in the helper's comment, because they are what a later caller has to respect.

GetCachedTextPage is the one place where that matters most. It looks the page up, releases the guard while FPDFText_LoadPage runs, and then takes the guard again. The pointer from the first lookup must not survive into the second section, because the page may have been unregistered in between. The first pointer stays inside its inner scope and the second section searches afresh, so a page that has disappeared still gives null and the freshly loaded text page is closed by its owner. A text page cached in the meantime still wins over the new one.

For removal, ErasePageLocked becomes the single path, and it now reports whether the page was registered. That answer is what UnregisterPage needs: today it calls count first and then lets ErasePageLocked search for the same key again. Returning the helper's result gives the same true or false with one check fewer. A caller that does not care can ignore the value.

RegisterPage then only has to call ErasePageLocked before it creates the entry. When the handle is unknown, the call does nothing. When it is known, the old text page is closed and the handle leaves the set of the document it used to belong to, as happens now. The new entry is built in place by t.pages[page], which value-initialises a PageEntry, so the PageInfo defaults apply just as they do for the local entry that is moved in today.

Take a handle P that is registered for document A at index 2, with openCount 3 and a cached text page, and a call RegisterPage(B, 0, P). The present code closes the text page, erases P from A's set, assigns a default entry carrying B and 0, and inserts P into B's set. Afterwards the entry has openCount 1 and no text page. With the shared removal, the old entry is destroyed as a whole and a new one is created, and the final state is the same: document B, pageIndex 0, openCount 1, and P only in B's set.

UnregisterDocument needs more care. It iterates over the document's set, and ErasePageLocked erases from that very set, which would invalidate the loop's iterator. I could copy the set first, but unordered_map::extract fits better: it takes the whole node out of documentPages and leaves the set in a local handle. When ErasePageLocked then looks for the document's set it finds none, skips that step, and the loop runs over a container that nobody else touches. The file already uses std::optional and if statements with initialisers, so C++17 is available.

The closing order must hold there, because a text page has to be closed before the page it was loaded from. ErasePageLocked closes the text page before it returns, and FPDF_ClosePage runs only after it has returned true. For a document with one registered page P that has a cached text page, and one retired page R, the engine sees the text page of P closed, then P, then R, both today and afterwards. A handle in the set without an entry is still skipped, since the helper returns false for it.

One internal order does shift: today the entry is erased after FPDF_ClosePage, and in future it is erased just before. Other threads cannot observe this, because the guard is held for the whole operation. The guard is also non-recursive, so nothing called from inside the loop could have looked at the registry anyway. The retired pages get the same extract form, so both halves of the function read alike and neither needs a separate erase of its table entry.

I considered wrapping the guard and the tables in one object, since the pair of lines that fetches T() and locks the guard is repeated too. I leave that alone. Those two lines are short, they make the locking explicit, and GetCachedTextPage depends on locking twice in one function. The walking helper also keeps its callback that returns a bool, because finding a page by its index relies on stopping early. Only the searches inside it change.

The remaining functions keep their answers. For a page with openCount 1, ReleasePageHold returns 0, a second call returns 0 again because the count is lowered only above 0, and an unregistered page gives -1. RetainPage still returns false for an unregistered page. MarkPage still applies the change, raises changeCount by one and drops the cached text page, in that order. CopyDocumentPageSet still hands out a copy, and an empty set for a document that has none. No signature changes, so the code that opens, closes and saves pages is unaffected.

A test should pin down the cases where the removal paths now meet. Registering the same handle under a second document should leave it out of the first document's page set and reset its open count to 1. UnregisterPage should return true once and then false for the same handle. Unregistering a document that has several open pages, one with a cached text page and one of them retired, should leave no page of it live and close each engine page once. That last case also exercises the loop over the extracted set, which is the part most easily broken by a later change.

@@ -42,14 +42,25 @@
 
 void CloseTextPage(PageEntry& entry) { entry.textPage.reset(); }
 
-// Removes one page from both tables; the guard is held by the caller.
-void ErasePageLocked(Tables& t, FPDF_PAGE page) {
-  auto it = t.pages.find(page);
-  if (it == t.pages.end()) return;
-  CloseTextPage(it->second);
-  auto set = t.documentPages.find(it->second.info.document);
-  if (set != t.documentPages.end()) set->second.erase(page);
-  t.pages.erase(it);
+// The value `table` holds for `key`, or null. The guard is held by the
+// caller, and the pointer is good until the guard is released or the value
+// is erased (other insertions do not move it).
+template <typename Table>
+typename Table::mapped_type* FindLocked(Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Removes one page from both tables, closing its cached text page but not
+// the engine page; false when it was not registered. The only way a page
+// leaves the tables. The guard is held by the caller.
+bool ErasePageLocked(Tables& t, FPDF_PAGE page) {
+  PageEntry* entry = FindLocked(t.pages, page);
+  if (!entry) return false;
+  CloseTextPage(*entry);
+  if (auto* set = FindLocked(t.documentPages, entry->info.document)) set->erase(page);
+  t.pages.erase(page);
+  return true;
 }
 
 // Calls `fn(page, entry)` for each registered page of the document until it
@@ -57,11 +68,11 @@
 // and `fn` must not add or remove pages.
 template <typename Fn>
 FPDF_PAGE WalkDocumentPagesLocked(Tables& t, FPDF_DOCUMENT document, Fn&& fn) {
-  auto set = t.documentPages.find(document);
-  if (set == t.documentPages.end()) return nullptr;
-  for (FPDF_PAGE page : set->second) {
-    auto it = t.pages.find(page);
-    if (it != t.pages.end() && fn(page, it->second)) return page;
+  auto* set = FindLocked(t.documentPages, document);
+  if (!set) return nullptr;
+  for (FPDF_PAGE page : *set) {
+    PageEntry* entry = FindLocked(t.pages, page);
+    if (entry && fn(page, *entry)) return page;
   }
   return nullptr;
 }
@@ -75,11 +86,11 @@
 void MarkPage(FPDF_PAGE page, Fn&& apply) {
   Tables& t = T();
   Guard g(&t.guard);
-  auto it = t.pages.find(page);
-  if (it == t.pages.end()) return;
-  apply(it->second);
-  ++it->second.info.changeCount;
-  CloseTextPage(it->second);
+  PageEntry* entry = FindLocked(t.pages, page);
+  if (!entry) return;
+  apply(*entry);
+  ++entry->info.changeCount;
+  CloseTextPage(*entry);
 }
 
 }  // namespace
@@ -115,53 +126,45 @@
   if (!page) return std::nullopt;
   Tables& t = T();
   Guard g(&t.guard);
-  auto it = t.pages.find(page);
-  if (it == t.pages.end()) return std::nullopt;
-  return it->second.Info();
+  const PageEntry* entry = FindLocked(t.pages, page);
+  if (!entry) return std::nullopt;
+  return entry->Info();
 }
 
 void RegisterPage(FPDF_DOCUMENT document, int pageIndex, FPDF_PAGE page) {
   if (!document || !page) return;
   Tables& t = T();
   Guard g(&t.guard);
-  auto it = t.pages.find(page);
-  if (it != t.pages.end()) {
-    // The engine reused the address: the old entry is gone with its page.
-    CloseTextPage(it->second);
-    auto set = t.documentPages.find(it->second.info.document);
-    if (set != t.documentPages.end()) set->second.erase(page);
-  }
-  PageEntry entry;
-  entry.info.document = document;
-  entry.info.pageIndex = pageIndex;
-  t.pages[page] = std::move(entry);
+  // If the engine reused the address, the old entry is gone with its page.
+  ErasePageLocked(t, page);
+  PageInfo& info = t.pages[page].info;
+  info.document = document;
+  info.pageIndex = pageIndex;
   t.documentPages[document].insert(page);
 }
 
 bool RetainPage(FPDF_PAGE page) {
   Tables& t = T();
   Guard g(&t.guard);
-  auto it = t.pages.find(page);
-  if (it == t.pages.end()) return false;
-  ++it->second.info.openCount;
+  PageEntry* entry = FindLocked(t.pages, page);
+  if (!entry) return false;
+  ++entry->info.openCount;
   return true;
 }
 
 int ReleasePageHold(FPDF_PAGE page) {
   Tables& t = T();
   Guard g(&t.guard);
-  auto it = t.pages.find(page);
-  if (it == t.pages.end()) return -1;
-  if (it->second.info.openCount > 0) --it->second.info.openCount;
-  return it->second.info.openCount;
+  PageEntry* entry = FindLocked(t.pages, page);
+  if (!entry) return -1;
+  if (entry->info.openCount > 0) --entry->info.openCount;
+  return entry->info.openCount;
 }
 
 bool UnregisterPage(FPDF_PAGE page) {
   Tables& t = T();
   Guard g(&t.guard);
-  if (t.pages.count(page) == 0) return false;
-  ErasePageLocked(t, page);
-  return true;
+  return ErasePageLocked(t, page);
 }
 
 FPDF_TEXTPAGE GetCachedTextPage(FPDF_PAGE page) {
@@ -169,18 +172,18 @@
   Tables& t = T();
   {
     Guard g(&t.guard);
-    auto it = t.pages.find(page);
-    if (it == t.pages.end()) return nullptr;
-    if (it->second.textPage) return it->second.textPage.get();
+    PageEntry* entry = FindLocked(t.pages, page);
+    if (!entry) return nullptr;
+    if (entry->textPage) return entry->textPage.get();
   }
   ScopedFPDFTextPage loaded(FPDFText_LoadPage(page));
   if (!loaded) return nullptr;
   Guard g(&t.guard);
-  auto it = t.pages.find(page);
-  if (it == t.pages.end()) return nullptr;  // closed meanwhile: `loaded` closes
+  PageEntry* entry = FindLocked(t.pages, page);
+  if (!entry) return nullptr;  // closed meanwhile: `loaded` closes
   // Cached meanwhile by a recursive caller: keep the first.
-  if (!it->second.textPage) it->second.textPage = std::move(loaded);
-  return it->second.textPage.get();
+  if (!entry->textPage) entry->textPage = std::move(loaded);
+  return entry->textPage.get();
 }
 
 void MarkPageModified(FPDF_PAGE page) {
@@ -224,9 +227,9 @@
   if (!document) return {};
   Tables& t = T();
   Guard g(&t.guard);
-  auto set = t.documentPages.find(document);
-  if (set == t.documentPages.end()) return {};
-  return set->second;
+  const auto* set = FindLocked(t.documentPages, document);
+  if (!set) return {};
+  return *set;
 }
 
 FPDF_PAGE DetachPageAtIndex(FPDF_DOCUMENT document, int pageIndex) {
@@ -293,20 +296,16 @@
   if (!document) return;
   Tables& t = T();
   Guard g(&t.guard);
-  auto set = t.documentPages.find(document);
-  if (set != t.documentPages.end()) {
-    for (FPDF_PAGE page : set->second) {
-      auto it = t.pages.find(page);
-      if (it == t.pages.end()) continue;
-      CloseTextPage(it->second);  // before its page
-      FPDF_ClosePage(page);
-      t.pages.erase(it);
+  // The set is taken out of its table first, so that erasing the pages does
+  // not change it during the loop.
+  if (auto pages = t.documentPages.extract(document)) {
+    for (FPDF_PAGE page : pages.mapped()) {
+      // Erasing closes the text page, which must happen before its page.
+      if (ErasePageLocked(t, page)) FPDF_ClosePage(page);
     }
-    t.documentPages.erase(set);
-  }
-  if (auto retired = t.retiredPages.find(document); retired != t.retiredPages.end()) {
-    for (FPDF_PAGE page : retired->second) FPDF_ClosePage(page);
-    t.retiredPages.erase(retired);
+  }
+  if (auto retired = t.retiredPages.extract(document)) {
+    for (FPDF_PAGE page : retired.mapped()) FPDF_ClosePage(page);
   }
   t.documents.erase(document);
 }
